The shell routines lose accuracy as the two radii approach each other. `nshell_rule7` can return NaN for a thin shell such as n = 2, r1 = 1 - 2^-30, r2 = 1, even when the integrand is the constant 1. For the same input `nshell_rule3` samples on the outer surface instead of at the root mean square radius, and `nshell_measure` loses about half of its significant digits. Thin shells are legitimate input, so these three routines should stay accurate for any r1 < r2, however close. Results for thick shells should change by no more than rounding.

The weakness is cancellation. All three shell routines work with differences of powers of the two radii, and those powers agree in most of their digits when r1 is close to r2. `nshell_measure` subtracts `v * std::pow(r1, n)` from `v * std::pow(r2, n)`, `nshell_rule3` forms `1.0 - std::pow(q, n + 2)` and `1.0 - std::pow(q, n)`, and `nshell_rule7` builds its four moments `m[k]` in the same way. In `nshell_rule7` the damage is much worse, because it then subtracts products of those moments from each other.

A concrete input shows it: n = 2, r1 = 1 - 2^-30, r2 = 1. Here q is exactly 1 - 2^-30. The powers q^2, q^4, q^6 and q^8 differ from 1 - 2·2^-30, 1 - 4·2^-30, 1 - 6·2^-30 and 1 - 8·2^-30 only by terms of order 2^-60, which a double near 1 cannot hold. After division by `n + 2.0 * k`, all four `m[k]` are therefore equal to 2^-30. Then `den`, which is `m[1] * m[1] - m[0] * m[2]`, is exactly 0, and so is the numerator of `a`. The quotient is NaN, and it spreads through `root`, `tp`, `tq` and `w1` into the radii, the weights and the result. The integrand is even called at NaN coordinates.

The same input in `nshell_rule3` gives a ratio of 2·(4·2^-30) over 4·(2·2^-30), which is 1, so `rho` equals r2. The correct root mean square radius is sqrt((1 + q^2) / 2), about 1 - 2^-31, which is the middle of the shell. The absolute error is tiny, but it is half the thickness of the shell. `nshell_measure` should give about 5.85e-9 here, but it gets there by subtracting two numbers near pi whose rounding is a few times 1e-16. That leaves only seven or eight good digits.

For the measure and for rule 3 the cure is algebraic. b^n - a^n factors into (b - a) times the sum of b^(n-1-i) a^i, and that sum has only nonnegative terms for nonnegative radii. A small helper, `power_quotient`, can accumulate it with additions and multiplications. `nshell_measure` then becomes `v * (r2 - r1) * power_quotient(r1, r2, n)`, where the only subtraction acts directly on the arguments. In rule 3 the common factor 1 - q drops out of the ratio, so `rho` needs just two such sums. For the example the ratio becomes (1 + q^2) / 2, as it should.

I also consider `expm1` and `log1p` for the differences 1 - q^k. They would repair the measure and rule 3, but not rule 7. Even perfectly rounded moments would fail there, because `den` is in essence the variance of t, and t varies so little in a thin shell. In the example that variance is about 2^-60 / 3 relative to the squared mean, far below what a double can resolve when the two products are subtracted. The variable itself has to change.

So in rule 7 I centre and scale before taking moments. With r / r2 = mid + half·y and y on [-1, 1], t equals mid^2 + half^2 + 2·mid·half·z, where z = y - h(1 - y^2) and h = half / (2·mid). As y runs over [-1, 1], so does z, and its variance goes to 1/3 as the shell gets thin instead of vanishing. A two-node Gauss rule maps along with an affine change of variable, so the nodes in z carried back to t are the nodes the present formulas aim at.

The radial density (mid + half·y)^(n-1) is a polynomial in y for every n from 1 up, so its integrals against y^j can be summed exactly from the binomial expansion. The helper `radial_moments` does this for j = 0 to 6, which is what the third moment of z needs. For r1 < r2 each term it adds is positive. I take `mid` and `half` from r2 + r1 and r2 - r1 rather than from the rounded quotient r1 / r2, so `half` keeps its relative accuracy.

From the mean, the variance and the third central moment, the nodes about the mean are the roots of x^2 - s·x - var, where s is the third central moment over the variance. The discriminant s·s + 4·var is a sum, so with a positive variance the square root can no longer receive a negative argument. The roots have opposite signs, and `w1` is simply `-zq / root`, which lies between 0 and 1. The following line, `w2 = 1.0 - w1`, stays as it is.

For the failing example this gives a variance of 1/3, offsets close to ±0.577, weights of one half each, and two radii strictly inside the shell. A constant integrand of 1 then returns the measure, about 5.85e-9, instead of NaN.

A thick shell has to come out as before. Take n = 2, r1 = 0.5, r2 = 1. Today t is uniform on [0.25, 1], and the nodes are 0.625 ± 0.2165 with equal weights. In the new form mid = 0.75, half = 0.25 and h = 1/6, the mean and third moment of z cancel to 0, the variance is 1/3, and the nodes are again 0.841506 and 0.408494. The larger node still comes first, so the integrand is visited in the same order.

The limits also need checking. With r1 = 0, `mid` and `half` are both 0.5 and h is 0.5, so nothing degenerates, and `power_quotient` returns b^(n-1). Equal radii still return 0 before any of this runs, which existing tests rely on by counting calls to the integrand. If a caller passes r1 > r2, the factorisation and the change of variable still hold, and the measure comes out negative as it does now. The extra work is a few loops of length n, negligible next to the integrand calls.

Tests should pin thin shells with a relative tolerance, because an absolute one passes trivially when the answer is 5.85e-9. For both rules I would check the constant 1 and the squared distance from the centre at r1 = 1 - 2^-30 in several dimensions, with expected values from the factored formula. For rule 7 a degree 6 monomial in thin and thick shells would confirm that the nodes are still those of the Gauss rule. `nshell_measure(2, 1.0, 2.0)` is already expected to be 3 pi within 1e-14, and the factored form gives pi · 1 · 3.

@@ -98,6 +98,18 @@
 
 Array1<double> origin(int n) { return Array1<double>(n); }
 
+// (b^n - a^n) / (b - a) as the sum of b^(n-1-i) a^i, i = 0 .. n-1. Nothing
+// cancels for a, b >= 0, however close a and b are.
+double power_quotient(double a, double b, int n) {
+  double s = 0.0;
+  double ai = 1.0;
+  for (int i = 0; i < n; ++i) {
+    s = s * b + ai;
+    ai *= a;
+  }
+  return s;
+}
+
 // The 7A point set (axis, diagonal, pairs) with its weights times scale.
 void sphere7a_points(PointSum& p, double scale) {
   const int n = p.n;
@@ -106,6 +118,17 @@
   p.gray_signs(all(n, 1.0 / std::sqrt(static_cast<double>(n))),
                scale * n * n / (std::ldexp(1.0, n) * (n + 2.0) * (n + 4.0)));
   p.pairs(1.0 / std::sqrt(2.0), scale * 4.0 / d);
+}
+
+// e[j] = the integral of y^j (mid + half y)^(n-1) over -1 <= y <= 1, summed
+// over the binomial expansion of the power; odd powers of y integrate to 0.
+void radial_moments(int n, double mid, double half, double (&e)[7]) {
+  for (double& v : e) v = 0.0;
+  double term = std::pow(mid, n - 1);
+  for (int i = 0; i < n; ++i) {
+    for (int j = i % 2; j < 7; j += 2) e[j] += 2.0 * term / (i + j + 1);
+    term *= (n - 1.0 - i) / (i + 1.0) * (half / mid);
+  }
 }
 
 }  // namespace
@@ -146,7 +169,7 @@
 
 double nshell_measure(int n, double r1, double r2) {
   const double v = nball_unit_measure(n);
-  return v * std::pow(r2, n) - v * std::pow(r1, n);
+  return v * (r2 - r1) * power_quotient(r1, r2, n);
 }
 
 void nball_rule5a(const IntegrandN& f, int n, const Array1<double>& c, double r, double& result) {
@@ -249,8 +272,9 @@
   result = 0.0;
   if (r1 == r2) return;
   const double q = r1 / r2;
-  const double rho =
-      r2 * std::sqrt(n * (1.0 - std::pow(q, n + 2)) / ((n + 2.0) * (1.0 - std::pow(q, n))));
+  // The factor 1 - q of 1 - q^(n+2) and 1 - q^n is divided out.
+  const double rho = r2 * std::sqrt(n * power_quotient(q, 1.0, n + 2) /
+                                    ((n + 2.0) * power_quotient(q, 1.0, n)));
   PointSum p(f, n, c, rho);
   p.axis(1.0 / (2.0 * n));
   result = p.sum * nshell_measure(n, r1, r2);
@@ -260,21 +284,35 @@
                   double& result) {
   result = 0.0;
   if (r1 == r2) return;
-  // Moments m_k of t^k, t = (r / r2)^2, for the radial measure r^(n-1) dr
-  // on [r1, r2] (in units of r2), and the two-node Gauss rule in t: the
-  // nodes P, Q are the roots of t^2 - a t + b. The radii are r2 sqrt(P) and
-  // r2 sqrt(Q). (Reading P and Q as fractions of [r1, r2], with endpoint
-  // weights, made the rule exact only through degree 1.)
-  const double q = r1 / r2;
-  double m[4];
-  for (int k = 0; k < 4; ++k) m[k] = (1.0 - std::pow(q, n + 2 * k)) / (n + 2.0 * k);
-  const double den = m[1] * m[1] - m[0] * m[2];
-  const double a = (m[1] * m[2] - m[0] * m[3]) / den;
-  const double b = (m[2] * m[2] - m[1] * m[3]) / den;
-  const double root = std::sqrt(a * a - 4.0 * b);
-  const double tp = (a + root) / 2.0;
-  const double tq = (a - root) / 2.0;
-  const double w1 = (m[1] - tq * m[0]) / ((tp - tq) * m[0]);
+  // The two-node Gauss rule in t = (r / r2)^2 for the radial measure
+  // r^(n-1) dr on [r1, r2]. The radii are r2 sqrt(tp) and r2 sqrt(tq).
+  // (Reading the nodes as fractions of [r1, r2], with endpoint weights, made
+  // the rule exact only through degree 1.)
+  // With r / r2 = mid + half y, -1 <= y <= 1, t is
+  // mid^2 + half^2 + 2 mid half z, where z = y - h (1 - y^2) runs over
+  // [-1, 1] too. The rule is set up in z: its variance tends to 1/3 as the
+  // shell gets thin, where that of t is lost in rounding.
+  const double mid = (r2 + r1) / (2.0 * r2);
+  const double half = (r2 - r1) / (2.0 * r2);
+  const double h = half / (2.0 * mid);
+  double e[7];
+  radial_moments(n, mid, half, e);
+  // Means of z, z^2 and z^3.
+  const double m1 = (e[1] - h * (e[0] - e[2])) / e[0];
+  const double m2 =
+      (e[2] - 2.0 * h * (e[1] - e[3]) + h * h * (e[0] - 2.0 * e[2] + e[4])) / e[0];
+  const double m3 = (e[3] - 3.0 * h * (e[2] - e[4]) + 3.0 * h * h * (e[1] - 2.0 * e[3] + e[5]) -
+                     h * h * h * (e[0] - 3.0 * e[2] + 3.0 * e[4] - e[6])) /
+                    e[0];
+  // The nodes less the mean m1 are the roots of x^2 - s x - var.
+  const double var = m2 - m1 * m1;
+  const double s = (m3 - 3.0 * m1 * m2 + 2.0 * m1 * m1 * m1) / var;
+  const double root = std::sqrt(s * s + 4.0 * var);
+  const double zp = (s + root) / 2.0;
+  const double zq = (s - root) / 2.0;
+  const double tp = mid * mid + half * half + 2.0 * mid * half * (m1 + zp);
+  const double tq = mid * mid + half * half + 2.0 * mid * half * (m1 + zq);
+  const double w1 = -zq / root;
   const double w2 = 1.0 - w1;
   PointSum p(f, n, c, r2 * std::sqrt(tp));
   sphere7a_points(p, w1);
